In the acquisition session tests, TakeEvents can lose an event that the worker pushes while the call is in progress: that event appears neither in the returned list nor in a later one. Such events should come with the next call, so that comparisons stay trustworthy while an operation runs.

TakeEvents copies the events after seen_ with events_.After(seen_), and then sets seen_ from a separate call, events_.LastSeq(). EventQueue locks each call on its own, so the worker can push between the two. LastSeq() then counts an event that the copied list does not hold, and the cursor moves past it.

Suppose seen_ is 0 and After(0) returns the events numbered 1 and 2, and the worker pushes number 3 before LastSeq() runs. Under the present lines seen_ becomes 3, so the next call asks for events above 3 and event 3 is never compared. If the cursor comes from the last event in the copied list, seen_ becomes 2 and the next call returns event 3. When nothing is pushed in between, both ways give the same cursor.

Reading LastSeq() before After() would not do. An event pushed between those calls would be in the list while the cursor stayed below it, so the next call would return it again. Waiting for the worker inside TakeEvents would avoid the race, but it would hang any case that takes events while it deliberately holds an operation open. The copied list already carries the right number, as long as I read it before the loop erases "seq". An empty list has no last event, so seen_ must then stay where it is.

The test should take events repeatedly while a worker job pushes 500 of them, and then compare everything taken with the full ordered sequence, including the busy and completion events. That total stays below the queue's default capacity of 1000, so a slow reader loses nothing to the queue itself. The loop has to read Busy() before each take: once it is false, the operation's events are all pushed, and that last take collects the rest. The present lines fail this test only when a push falls between the two calls, so the failure depends on timing, whereas the corrected cursor passes whatever the timing.

@@ -55,10 +55,10 @@
 
   // The events pushed since the last call, without their sequence numbers.
   std::vector<json> TakeEvents() {
-    // Moving seen_ to the last number means the next call starts after these events, so no event
-    // is compared twice.
+    // Moving seen_ to the last number taken means the next call starts after these events, so no
+    // event is compared twice and one pushed in the meantime is left for that call.
     std::vector<json> events = events_.After(seen_);
-    seen_ = events_.LastSeq();
+    if (!events.empty()) seen_ = events.back()["seq"].get<int64_t>();
     // The numbers depend on how many events came before, so dropping them lets a list be compared
     // with the builders' output.
     for (json& event : events) event.erase("seq");
@@ -150,6 +150,23 @@
   EXPECT_EQ(Library("Fresh").second, -1);
 }
 
+// Events are taken again and again while the worker pushes more; the lists taken together hold
+// each event once, in order. Busy is read before each take, so the last one finds all the rest.
+TEST_F(AcquisitionSessionTest, EventsPushedWhileOthersAreTakenAreNotSkipped) {
+  std::vector<json> expected = Ran("other", 0);
+  for (int i = 0; i < 500; ++i) expected.insert(expected.end() - 2, CompletionEvent(i));
+  ASSERT_TRUE(worker_.Start("other", [this] {
+    for (int i = 0; i < 500; ++i) events_.Push(CompletionEvent(i));
+    return 0;
+  }));
+  std::vector<json> taken;
+  for (bool busy = true; busy;) {
+    busy = worker_.Busy();
+    for (const json& event : TakeEvents()) taken.push_back(event);
+  }
+  EXPECT_EQ(taken, expected);
+}
+
 // Writing 200 DML files straight into the library's loc_c folder brings its count to 200, the
 // limit; the request is refused with only the warning, even though the file it names does not
 // exist.
